The table of gtest result files judges each run as if nothing were known about which cases the command line selected. When a result is cut off or missing, the "Did not run" line it expects names just the run, "proef". The rule can also name each selected case, taken from a gtest listing read by the same reader, but no row checks that. Let rows supply such a listing, and cover broken and missing results with one, listings that name no case or cannot be trusted, and a whole result beside one. Otherwise a crashed run could lose its case names unnoticed.

The loop over `rijen` reads a result file with `LeesGtestUitslag`, compares its summary with `gelezen`, and then calls `Beoordeel(TOordeelAfloop{}, u, {}, "proef")`. The third argument is the list of cases the command line selected, and it is always empty here. So the table exercises the verdict for a judge that has no idea what was selected, and for that judge alone.

That matters in `Beoordeel`, which uses the list when the result is not whole. With an empty list it writes one line for the entry name, and with a filled list it writes one line per selected case. The names come from `GeselecteerdeNamen`, which takes them from a listing in the same `TOordeelUitslag` shape the reader produces. The reader therefore has a second job here, reading listings for their names, and this test should cover it alongside the first.

Take a file that stops inside a case, at `status="run" resu`. Under the present call the verdict is code 1 and the single line "Did not run: proef: unknown whether it ran: the program ended with status 0, but gtest's result is not whole: an attribute without a value". If a listing names `Slaagt` and `SlaatOver` in suite `Proef`, the new row expects code 1 again. The expected text is then two such lines, one starting "Did not run: Proef.Slaagt:" and one starting "Did not run: Proef.SlaatOver:", and "proef" no longer appears as a name.

I want the listing to be an optional last member of `Rij`, with `std::nullopt` as its default. The rows that say nothing about it then keep their initialisers as they are and still hand the rule an empty list. A separate test with its own small table is the alternative, but it would have to repeat the writing, reading and judging that the loop already does, and the two copies could drift apart.

A plain vector of names in the row would be shorter, but it would skip the part I care about. The listing goes in as XML text, is parsed by `LeesGtestUitslagTekst`, and reaches `Beoordeel` through `GeselecteerdeNamen`. A parsing error in the suite name or the case name then shows up in the expected lines. I use the text function rather than a second file per row, because `LeesGtestUitslag` ends in that same function and every row already reads a real file.

The expected lines need the same opening for different names. `nietHeel` holds that opening with "proef" written into it, so I take the name out into a small lambda, `onbekend`, and define `nietHeel` as `onbekend("proef")`. The value of `nietHeel` is character for character what it is now, so the rows that build on it expect the same text. The comment above it says that no case is named, which stops being true once a row has a listing, so it has to be reworded.

A listed case is a `testcase` element with a name, a file and a line, but no status and no result. The row for a mere listing read as a run already spells out that element by hand. I move it into a helper, `Genoemd`, and let that row use it too, so there is one idea of what a listed case looks like. The string it returns for `Slaagt` is identical to the literal in the row.

A file cut off after a whole case is the second broken file worth having. Its `Proef.Slaagt` reads as run and completed before the text stops, yet the rule trusts nothing from a result that is not whole. With the listing, both `Proef.Slaagt` and `Proef.SlaatOver` must be named as unknown. I also want a listing with two suites, `Proef` and `Ander`, because the reader takes the suite name from the enclosing element, and a stale name would give `Proef.SlaatOver` where `Ander.SlaatOver` is right.

The listing can fail as well. If its own text stops before the end, `GeselecteerdeNamen` returns nothing, even though a case was read from it, and the run itself must be named again. A listing that is whole but holds no case gives the same outcome by another route. Both rows use the result that breaks inside a case, so they expect the ordinary `nietHeel` line, and together they pin down that the rule falls back to the entry name instead of writing no line at all.

For a whole result, the listing must not add anything. I use a result in which `Proef.Slaagt` passes and `Proef.SlaatOver` skips with "needs root", beside a listing of both. The expected code is 77, and the one line is "Did not run: Proef.SlaatOver: needs root". If the rule started writing lines from the listing as well, the passed case would be reported as not run, and this row would catch it. It belongs with the whole files, ahead of the broken ones.

The missing file is checked after the loop, where just the summary "not whole: gtest wrote no result" is compared today. A program that dies before writing any result is probably the commonest way to need the listing, so I judge that result too. With the two names it must give code 1 and two lines ending in "gtest wrote no result". I also pass `false` to `GeselecteerdeNamen` for the same whole listing, meaning that the listing run did not end with 0; then the line must name "proef".

Nothing outside the test has to change, since the reader, `GeselecteerdeNamen` and `Beoordeel` already behave this way. The file needs `<optional>` and `<vector>`, because it now uses both directly. Three more comments need care: the opening one should mention the listing, the note on `tests="1"` speaks of a single row with two cases, and the one above the `Beoordeel` call says the differences come from the file alone. All existing comparisons stay, so no check becomes weaker.

@@ -2,11 +2,14 @@
 // which the launcher and launcher_tests' judge both use, on a table of
 // result files as gtest writes them and as a broken program leaves them:
 // what it reads of each case, and the verdict the one rule
-// (tests/support/testoordeel.h) then gives a run that ended with 0.
+// (tests/support/testoordeel.h) then gives a run that ended with 0, with
+// and without a listing of the cases that run selected.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/gtestuitslag.h"
 #include "tests/support/tempdir.h"
@@ -37,13 +40,18 @@
 }
 
 // The opening half of a result file; kEind closes it. Rows leave kEind out to make a file that is
-// cut off, or add text behind it. The count tests="1" stays the same even in the row with two
-// cases.
+// cut off, or add text behind it. The count tests="1" stays the same even where there are two
+// cases. A listing is built from the same halves.
 const std::string kBegin =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<testsuites tests=\"1\" name=\"AllTests\" timestamp=\"2021-06-01T10:00:00.000\">\n"
     "  <testsuite name=\"Proef\" tests=\"1\">\n";
 const std::string kEind = "  </testsuite>\n</testsuites>\n";
+
+// A case as a listing (--gtest_list_tests) names it: without a status, a result or a time stamp.
+std::string Genoemd(const std::string& naam) {
+  return "    <testcase name=\"" + naam + "\" file=\"proef.cpp\" line=\"3\" />\n";
+}
 
 // A case as gtest writes it, with what it holds (its failures, its skip).
 std::string Geval(const std::string& naam, const std::string& status, const std::string& resultaat,
@@ -86,10 +94,19 @@
     // One line for each case that did not run, with its reason. A case that failed and then
     // skipped gets none: it did run, and its failure already decides the verdict.
     std::string lijst;    // the "Did not run" lines
+    // The text of the listing that tells the judge which cases the run selected. Most rows have
+    // none: their judge knows only what the run is called.
+    std::optional<std::string> selectie = std::nullopt;
   };
-  // Shared start of the line for files that are not whole; the reader's own reason follows it. No
-  // case is named, because such a file cannot tell what ran.
-  const std::string nietHeel = "Did not run: proef: unknown whether it ran: the program ended with status 0, but ";
+  // Start of the line for a file that is not whole; the reader's own reason follows it. Such a file
+  // cannot tell what ran, so each case the listing names gets this line, and where no case is known
+  // the run itself does.
+  const auto onbekend = [](const std::string& naam) {
+    return "Did not run: " + naam + ": unknown whether it ran: the program ended with status 0, but ";
+  };
+  const std::string nietHeel = onbekend("proef");
+  // A listing that names Proef.Slaagt and Proef.SlaatOver.
+  const std::string tweeGenoemd = kBegin + Genoemd("Slaagt") + Genoemd("SlaatOver") + kEind;
   // The first rows are whole files and the later ones broken. A whole passing case does not save a
   // broken file: cut off right after Proef.Slaagt, the verdict is still 1, although the program
   // ended with 0.
@@ -137,8 +154,13 @@
        kBegin + Geval("Slaagt", "notrun", "suppressed") + kEind, "Proef.Slaagt notrun/suppressed", 1,
        "Did not run: Proef.Slaagt: gtest did not run it (notrun)\n"},
       {"a mere listing, read as a run: nothing ran",
-       kBegin + "    <testcase name=\"Slaagt\" file=\"proef.cpp\" line=\"3\" />\n" + kEind, "Proef.Slaagt /", 1,
+       kBegin + Genoemd("Slaagt") + kEind, "Proef.Slaagt /", 1,
        "Did not run: Proef.Slaagt: gtest only listed it: it did not run\n"},
+      {"a whole result beside a listing: the result alone says what did not run",
+       kBegin + Geval("Slaagt", "run", "completed") +
+           Geval("SlaatOver", "run", "skipped", Overslaan("proef.cpp:5&#x0A;needs root")) + kEind,
+       "Proef.Slaagt run/completed; Proef.SlaatOver run/skipped skip[needs root]", 77,
+       "Did not run: Proef.SlaatOver: needs root\n", tweeGenoemd},
       {"a whole result without a case", "<?xml version=\"1.0\"?>\n<testsuites name=\"AllTests\">\n</testsuites>\n",
        "", 1, ""},
       {"cut off in a case", kBegin + "    <testcase name=\"Slaagt\" status=\"run\" resu",
@@ -165,6 +187,33 @@
        nietHeel + "gtest's result is not whole: it is no gtest result\n"},
       {"an empty file", "", "not whole: gtest's result is not whole: it stops before its end", 1,
        nietHeel + "gtest's result is not whole: it stops before its end\n"},
+      {"cut off in a case, with a listing: each case it names is unknown",
+       kBegin + "    <testcase name=\"Slaagt\" status=\"run\" resu",
+       "not whole: gtest's result is not whole: an attribute without a value", 1,
+       onbekend("Proef.Slaagt") + "gtest's result is not whole: an attribute without a value\n" +
+           onbekend("Proef.SlaatOver") + "gtest's result is not whole: an attribute without a value\n",
+       tweeGenoemd},
+      {"cut off after a whole case, with a listing: the case read before the break is unknown too",
+       kBegin + Geval("Slaagt", "run", "completed"),
+       "not whole: gtest's result is not whole: it stops before its end", 1,
+       onbekend("Proef.Slaagt") + "gtest's result is not whole: it stops before its end\n" +
+           onbekend("Proef.SlaatOver") + "gtest's result is not whole: it stops before its end\n",
+       tweeGenoemd},
+      {"text after its end, with a listing of two suites: each case keeps its own suite's name",
+       kBegin + Geval("Slaagt", "run", "completed") + kEind + "rest",
+       "not whole: gtest's result is not whole: text after its end", 1,
+       onbekend("Proef.Slaagt") + "gtest's result is not whole: text after its end\n" +
+           onbekend("Ander.SlaatOver") + "gtest's result is not whole: text after its end\n",
+       kBegin + Genoemd("Slaagt") + "  </testsuite>\n  <testsuite name=\"Ander\" tests=\"1\">\n" +
+           Genoemd("SlaatOver") + kEind},
+      {"cut off in a case, and its listing cut off too: the run itself is named",
+       kBegin + "    <testcase name=\"Slaagt\" status=\"run\" resu",
+       "not whole: gtest's result is not whole: an attribute without a value", 1,
+       nietHeel + "gtest's result is not whole: an attribute without a value\n", kBegin + Genoemd("Slaagt")},
+      {"cut off in a case, with a whole listing that names none: the run itself is named",
+       kBegin + "    <testcase name=\"Slaagt\" status=\"run\" resu",
+       "not whole: gtest's result is not whole: an attribute without a value", 1,
+       nietHeel + "gtest's result is not whole: an attribute without a value\n", kBegin + kEind},
   };
   TempDir dir;
   // Numbers the files, uitslag0.xml, uitslag1.xml and so on, so no row can read what an earlier
@@ -179,10 +228,13 @@
     std::ofstream(pad, std::ios::binary) << rij.inhoud;
     const TOordeelUitslag u = LeesGtestUitslag(pad);
     EXPECT_EQ(Samenvatting(u), rij.gelezen);
+    // The listing goes through the same reader, so its names are tested along with the verdict.
+    std::vector<std::string> geselecteerd;
+    if (rij.selectie) geselecteerd = GeselecteerdeNamen(true, LeesGtestUitslagTekst(*rij.selectie));
     // A default TOordeelAfloop stands for a run that ended with 0, so what differs between the
-    // rows comes from the file alone. The name "proef" returns in the lines for files that are not
-    // whole.
-    const TOordeel o = Beoordeel(TOordeelAfloop{}, u, {}, "proef");
+    // rows comes from the file and the listing alone. The name "proef" returns in the lines for
+    // files that are not whole, where no listing names a case.
+    const TOordeel o = Beoordeel(TOordeelAfloop{}, u, geselecteerd, "proef");
     EXPECT_EQ(o.code, rij.code) << o.einde;
     EXPECT_EQ(o.lijst, rij.lijst);
   }
@@ -191,4 +243,13 @@
   // A missing file has its own reason, unlike an empty one, which reads as a result that stops
   // before its end.
   EXPECT_EQ(Samenvatting(geen), "not whole: gtest wrote no result");
-}
+  // The listing still names the cases of a run that left no file.
+  const TOordeelUitslag lijst = LeesGtestUitslagTekst(tweeGenoemd);
+  const TOordeel o = Beoordeel(TOordeelAfloop{}, geen, GeselecteerdeNamen(true, lijst), "proef");
+  EXPECT_EQ(o.code, 1) << o.einde;
+  EXPECT_EQ(o.lijst, onbekend("Proef.Slaagt") + "gtest wrote no result\n" + onbekend("Proef.SlaatOver") +
+                         "gtest wrote no result\n");
+  // A listing whose own run did not end with 0 names no case, however whole its text is.
+  EXPECT_EQ(Beoordeel(TOordeelAfloop{}, geen, GeselecteerdeNamen(false, lijst), "proef").lijst,
+            nietHeel + "gtest wrote no result\n");
+}
